The simulated connectivity check can only give one fixed answer. With "net.verify" set to error, the status stays on Error until somebody changes a switch by hand, so the game's handling of a network that recovers by itself cannot be exercised.

Let "net.verify" take a comma-separated list such as "error,ok". Each completed verification uses the next entry, the last entry stays in force, and changing the switch starts the list again. Add a "net.retry" switch giving the seconds after which a verification that found an error or mismatch is repeated. It defaults to 0, meaning no repeat. Single values must behave as they do today.

Today a verification reads "net.verify" as one word and maps it: "error" gives Error, "mismatch" gives Mismatch, and everything else gives NetVerified. A new verification starts in the constructor or when "net.online" or "net.verify" changes. So once the result is Error, nothing in this service looks again until one of those two switches is touched. A real device would usually try again, and the game has to cope with Error being followed by a fresh wait and then success.

Two things are missing, and neither helps much alone. A retry with a constant "net.verify" finds the same failure every time. A list of findings without a retry advances only when a switch is changed, which is the manual step I want to avoid. Together they let a tester set the switches once and watch the network recover, so I treat them as one feature.

I considered a "net.recover" switch holding the seconds until the status simply becomes NetVerified. It would be shorter, but it skips the PendingVerification phase that the present code deliberately posts ahead of the result so that listeners see the wait. It also cannot express two failures before a success, or an error followed by a mismatch. Calling Verify again reuses the existing path, including the wait, the configured delay and the round number.

Take "net.verify" set to "error,ok" and "net.retry" set to "2". Under the present lines the whole text "error,ok" matches none of the three words, so a warning is logged and the status becomes NetVerified. Under the new lines the first verification takes "error" and reports Error. Two seconds later the retry starts another verification, which reports PendingVerification, and after the net delay it takes "ok" and reports NetVerified. As that is not a failure, no further retry is planned.

With plain "error" and no "net.retry", the list has one entry and no comma, so Finding returns Error for every verification. RetryDelay reads the default "0", and Retry returns without posting anything. That matters beyond the status itself, because a test that counts the Dispatcher's pending answers would otherwise notice an extra one. A misspelt single value still logs the same warning text and still counts as ok.

The position in the list must advance only for a verification that really completes. If "net.online" changes while a result is waiting, the waiting one is superseded, and it must not use up an entry that no listener ever hears about. Therefore the callback compares its round with round_ before it increments finished_. I keep the reading of the switch ahead of that comparison, because today a superseded callback still warns about a bad value, and there is no reason to alter that here.

A change of "net.verify" resets finished_ to zero, since a new list should be read from its first entry. A change of "net.online" does not reset it. Going offline and back then continues with the next entry, which is useful for scripting a sequence of reconnections even without a retry. When the list runs out, the search for the next comma fails and the loop stops at the last entry, so finished_ can grow without any bound check against the number of entries.

The retry carries the round of the verification that failed, just as the reports do. A listener may react to Error by changing a switch inside the event, and the tester may switch the network off during the wait. In both cases Verify increases round_, so the old retry finds a different number when it fires and does nothing. Without that comparison, a stale retry would supersede the newer verification and start its wait over. I post the retry after Report, so a listener that sets "net.retry" in response to the failure has its value used.

"net.retry" is read at the moment of failure and is not watched. Restarting a verification because the retry interval changed would raise status changes that have nothing to do with the network. The value arrives as text through GetString, the reader this code already uses, and I parse it with strtod. Trailing characters as in "2s", negative numbers, infinity and not-a-number lead to a warning and no retry. Rejecting infinity is worthwhile because it would put an answer into the Dispatcher's queue that never becomes due. I still have to check that ServiceConfig accepts a key it has not met before; it probably does, since GetString takes a default.

With a single "error" and a positive "net.retry", the service alternates between PendingVerification and Error for as long as the switches stay that way. That is the intended picture of a network that keeps failing. Listeners such as the one in DeviceServices then receive repeated events, which they do not get today, but only when someone has asked for it. The opening comment should describe the list and the new switch, and the comment on Verify should mention that a retry can start it too.

A test should set "error,ok" with a short retry and expect the listener to see Error, PendingVerification and NetVerified in that order. A second one should switch the network off during the retry wait and expect the status to remain Offline after the retry would have been due. A third should leave "net.retry" unset and check that Error stays and nothing further is queued. It is also worth pinning that a verification superseded before its result arrives does not use up an entry, and that setting a new list starts from its first one.

@@ -1,10 +1,18 @@
 /*
  * Derives a network status from the "net." switches and raises an event when it changes. One
  * engine service, LocalNet, holds the status, and the static Connectivity methods all go through
- * it. Verify posts reports to the Dispatcher, at start and after each change of a watched switch,
- * and Report is the one place that stores a status and tells the listeners.
+ * it. Verify posts reports to the Dispatcher, at start, after each change of a watched switch and
+ * when a retry is due. Report is the one place that stores a status and tells the listeners.
+ *
+ * "net.verify" may list several findings, as in "error,ok": each completed verification uses up
+ * one, and the last one stays in force. "net.retry" is the number of seconds after which a
+ * verification that found an error or a mismatch is repeated (0, the default: it is not).
  */
 #include "sdk/net/Connectivity.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,7 +26,10 @@
  public:
   LocalNet() {
     token_ = ServiceConfig::onChanged().AddListener([this](const std::string& key) {
-      if (key == "net.online" || key == "net.verify") Verify();
+      if (key != "net.online" && key != "net.verify") return;
+      // A new list of findings is read from its first entry.
+      if (key == "net.verify") finished_ = 0;
+      Verify();
     });
     Verify();
   }
@@ -29,8 +40,8 @@
       ServiceConfig::onChanged().RemoveListener(token_);
   }
 
-  // A change of the switches starts a new verification; an older one still under way is
-  // superseded and reports nothing.
+  // A change of the switches, or a retry that is due, starts a new verification; an older one
+  // still under way is superseded and reports nothing.
   void Verify() {
     // Each posted report carries its round. If a switch changes while round 1 waits, round_
     // becomes 2 and the report carrying 1 is dropped.
@@ -45,13 +56,12 @@
     // already PendingVerification, so Report raises nothing for it.
     Dispatcher::Post(0, [this, round] { Report(round, NetStatus::PendingVerification); });
     Dispatcher::Post(delay, [this, round] {
-      std::string verify = ServiceConfig::GetString("net.verify", "ok");
-      NetStatus s = verify == "error"      ? NetStatus::Error
-                    : verify == "mismatch" ? NetStatus::Mismatch
-                                           : NetStatus::NetVerified;
-      if (verify != "ok" && verify != "error" && verify != "mismatch")
-        engine::LogWarning("[sdk] net.verify '{}' is not ok, error or mismatch; ok", verify);
+      const NetStatus s = Finding();
+      // A superseded verification leaves its entry to the one that replaced it.
+      if (round != round_) return;
+      ++finished_;
       Report(round, s);
+      if (s != NetStatus::NetVerified) Retry(round);
     });
   }
 
@@ -66,8 +76,48 @@
   engine::Event<NetStatus> onChanged;
 
  private:
+  // Returns what the verification under way finds: the entry of "net.verify" after those already
+  // used up, or the last entry when there are no more.
+  NetStatus Finding() const {
+    const std::string list = ServiceConfig::GetString("net.verify", "ok");
+    size_t begin = 0;
+    size_t end = list.find(',');
+    for (uint64_t i = 0; i < finished_ && end != std::string::npos; ++i) {
+      begin = end + 1;
+      end = list.find(',', begin);
+    }
+    std::string verify = list.substr(begin, end - begin);
+    if (verify == "error") return NetStatus::Error;
+    if (verify == "mismatch") return NetStatus::Mismatch;
+    if (verify != "ok")
+      engine::LogWarning("[sdk] net.verify '{}' is not ok, error or mismatch; ok", verify);
+    return NetStatus::NetVerified;
+  }
+
+  // Repeats the failed verification of this round after "net.retry" seconds, unless a switch
+  // has started a newer one by then.
+  void Retry(uint64_t round) {
+    const double wait = RetryDelay();
+    if (wait <= 0) return;
+    Dispatcher::Post(wait, [this, round] {
+      if (round == round_) Verify();
+    });
+  }
+
+  // Returns the seconds before a retry; 0 means no retry.
+  static double RetryDelay() {
+    std::string text = ServiceConfig::GetString("net.retry", "0");
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && std::isfinite(seconds) && seconds >= 0)
+      return seconds;
+    engine::LogWarning("[sdk] net.retry '{}' is not a number of seconds; no retry", text);
+    return 0;
+  }
+
   engine::ListenerToken token_ = 0;
   uint64_t round_ = 0;
+  uint64_t finished_ = 0;  // verifications completed since "net.verify" last changed
 };
 
 LocalNet& Backend() {
